FeesAndGroupsOfClasses checks late fees only under the multiplying rule "*1.5". A competition can also state its late-entry rule as an amount to add, and no class in that table is tried with such a rule. An error that touches only elite, youth, beginner or open classes there would go unnoticed.

Please check every class in the table under the added amount 50 as well, covering its late fee, its fee group and its unchanged normal fee. LateEntryRuleForms should also confirm that a beginner class never pays more when late, whichever rule text is tried.

ClassFee has to get two things right for a late entry: which of the three fees applies to the class, and what the late rule does to that fee. The rule is stored in efaktor, where a text starting with a star multiplies and a plain number is added. FeesAndGroupsOfClasses covers the choice of fee well, with seventeen rows of elite, youth, other, beginner and open classes. However, the fixture sets efaktor to "*1.5" once in SetUp, so each late fee in that table is computed under a multiplying rule.

The added amount is exercised in LateEntryRuleForms, but the late fee there is computed for H35 alone. H35 is an ordinary class with the base fee 80. The two tests therefore cover the two dimensions separately and never cross them. If ClassFee added the amount to the wrong base fee for an elite class, or forgot the beginner exemption when the rule has no star, both tests would still pass.

Beginner classes are the case that matters most. The row for U3 expects 35 both normally and late, and its comment says that beginner classes never pay more when late. The word "never" covers any rule, yet the table supports it with one multiplying rule only. An exemption written inside the multiplying branch would satisfy the present row and still charge a beginner 85 under the rule "50".

I want the added amount in the same table, as one more expected value per row. A separate test with its own list of classes would repeat seventeen designations and their alternatives, and the two lists could drift apart. I could also compute the expectation in the loop as the normal fee plus 50, but then the beginner rows would need a special condition. That condition would copy the rule under test into the test. A written value in each row keeps the exception readable where the class stands.

The values follow from the three fees in the fixture. H21E has the normal fee 120, so it costs 180 under "*1.5" and 170 under "50". D12 goes from 35 to 52.5 or 85, and H35 goes from 80 to 120 or 130. U3 stays at 35 in both columns. Under the present lines, H21E is asked for the fees 120 and 180 and no other fee; with the new column the same row also demands 170.

Open classes are worth crossing too, because their fee comes from the alternative class. ÖPPEN with the alternative H21E must give 170, and ÖM with D12 must give 85. ÖM with ÖK counts as having no alternative, so it gives 130, the same as ÖM with an empty one. OL5 with the alternative U1 must stay at 35, since the existing row already treats that pair as a beginner class.

The loop now needs two rules per row, so the rule can no longer be a fixed value from SetUp. If the loop switched to "50" and did not switch back, the second row would already be calculated with the wrong rule. I therefore set "*1.5" at the start of each pass and "50" before the additional checks. That leaves the assignment in SetUp without a purpose, because LateEntryRuleForms assigns its own rule for each case as well. I drop it and correct the comment that says the late rule multiplies by 1.5. The memset already leaves efaktor empty.

Under "50" I reset g to 99 before the late call, just as the existing checks do, so a path that fails to set the group still shows. I also repeat the normal fee with the kind ' ', because an added amount must not leak into an entry that is not late. The new messages carry the rule text after the class, since otherwise a failure under "50" would look the same as one under "*1.5".

In LateEntryRuleForms I add a late entry for U3 inside the existing loop, so the beginner promise is held against each rule text in that list. Here I deliberately use EXPECT_LE with 35 and not an equality. The promise is that a beginner does not pay more, and a factor below 1 could conceivably make the fee smaller. The list probably contains such a factor, and I don't want this test to settle a question that the stated rule leaves open. The exact value 35 is still pinned in the class table for "*1.5" and "50". The group must be fgYouth for each rule text, because the group belongs to the class and not to the rule.

No existing expectation changes: the normal and "*1.5" values and the groups keep their numbers, and the check for the lower-case late mark stays. The new column sits between late and group, so each row has to be extended. A row left short would put its group in the wrong field, and the group check would then expect 0. ClassFee itself needs no change, since the new expectations restate what its rule and the existing comments already promise.

@@ -80,13 +80,12 @@
 class ClassFeeTest : public ::testing::Test {
 protected:
     // The three fees differ, so the amount returned tells which one was picked: avge for elite,
-    // avgu for youth, avgo for other classes. The late rule multiplies by 1.5.
+    // avgu for youth, avgo for other classes. The late rule starts empty; each test sets its own.
     void SetUp() override {
         std::memset(static_cast<void*>(&anm), 0, sizeof anm);
         anm.avge = 120;
         anm.avgu = 35;
         anm.avgo = 80;
-        anm.efaktor = "*1.5";
     }
     AnmRec anm;
 };
@@ -95,33 +94,36 @@
     const char* klass;  // UTF-8
     const char* alt;
     double normal;
-    double late;
+    double late;   // late fee under the rule "*1.5"
+    double added;  // late fee under the rule "50"
     int group;
 };
 
 TEST_F(ClassFeeTest, FeesAndGroupsOfClasses) {
-    // Late fees are the normal ones times 1.5: 120 gives 180, 35 gives 52.5 and 80 gives 120.
+    // Under "*1.5" the normal fee is multiplied: 120 gives 180, 35 gives 52.5 and 80 gives 120.
+    // Under "50" the amount is added to it: 120 gives 170, 35 gives 85 and 80 gives 130.
     // Youth ends at 16, so H16 pays 35 and D17 pays 80.
     const std::vector<FeeCase> cases = {
-        {"H21E", "", 120, 180, fgElite},
-        {"D12", "", 35, 52.5, fgYouth},
-        {"H35", "", 80, 120, fgOther},
-        {"H21", "", 80, 120, fgOther},     // no E: the number decides
-        {"H16", "", 35, 52.5, fgYouth},
-        {"D17", "", 80, 120, fgOther},
-        {"HD10", "", 35, 52.5, fgYouth},
-        {"H", "", 80, 120, fgOther},
-        {"U3", "", 35, 35, fgYouth},       // beginner classes never pay more when late
-        {"INSKOL", "", 35, 35, fgYouth},
-        {"HU", "", 35, 35, fgYouth},
-        {"DU12", "", 35, 35, fgYouth},
-        {"ÖPPEN", "H21E", 120, 180, fgElite},  // an open class costs its alternative
-        {"ÖM", "D12", 35, 52.5, fgYouth},
-        {"ÖM", "ÖK", 80, 120, fgOther},        // an open alternative counts as none
-        {"OL5", "U1", 35, 35, fgYouth},
-        {"ÖM", "", 80, 120, fgOther},
+        {"H21E", "", 120, 180, 170, fgElite},
+        {"D12", "", 35, 52.5, 85, fgYouth},
+        {"H35", "", 80, 120, 130, fgOther},
+        {"H21", "", 80, 120, 130, fgOther},     // no E: the number decides
+        {"H16", "", 35, 52.5, 85, fgYouth},
+        {"D17", "", 80, 120, 130, fgOther},
+        {"HD10", "", 35, 52.5, 85, fgYouth},
+        {"H", "", 80, 120, 130, fgOther},
+        {"U3", "", 35, 35, 35, fgYouth},        // beginner classes never pay more when late
+        {"INSKOL", "", 35, 35, 35, fgYouth},
+        {"HU", "", 35, 35, 35, fgYouth},
+        {"DU12", "", 35, 35, 35, fgYouth},
+        {"ÖPPEN", "H21E", 120, 180, 170, fgElite},  // an open class costs its alternative
+        {"ÖM", "D12", 35, 52.5, 85, fgYouth},
+        {"ÖM", "ÖK", 80, 120, 130, fgOther},        // an open alternative counts as none
+        {"OL5", "U1", 35, 35, 35, fgYouth},
+        {"ÖM", "", 80, 120, 130, fgOther},
     };
     for (const auto& c : cases) {
+        anm.efaktor = "*1.5";
         // 99 is no group, so a call that failed to set the group would show.
         std::uint8_t g = 99;
         EXPECT_DOUBLE_EQ(ClassFee(anm, ' ', Ansi(c.klass), Ansi(c.alt), g), c.normal) << c.klass;
@@ -131,6 +133,13 @@
         EXPECT_EQ(g, c.group) << c.klass;
         // The late mark counts in either letter case.
         EXPECT_DOUBLE_EQ(ClassFee(anm, 'e', Ansi(c.klass), Ansi(c.alt), g), c.late) << c.klass;
+        // The same class under an amount to add: the late fee differs, the group and the normal
+        // fee do not.
+        anm.efaktor = "50";
+        g = 99;
+        EXPECT_DOUBLE_EQ(ClassFee(anm, 'E', Ansi(c.klass), Ansi(c.alt), g), c.added) << c.klass << " with 50";
+        EXPECT_EQ(g, c.group) << c.klass << " with 50";
+        EXPECT_DOUBLE_EQ(ClassFee(anm, ' ', Ansi(c.klass), Ansi(c.alt), g), c.normal) << c.klass << " with 50";
     }
 }
 
@@ -153,6 +162,10 @@
         EXPECT_DOUBLE_EQ(ClassFee(anm, 'E', "H35", "", g), fee) << '"' << ef << '"';
         // An entry not marked late pays the base fee whatever the rule says.
         EXPECT_DOUBLE_EQ(ClassFee(anm, 'N', "H35", "", g), 80) << '"' << ef << '"';
+        // A beginner class never pays more than its 35 when late. Only the upper limit is checked,
+        // since a factor below 1 does not raise a fee.
+        EXPECT_LE(ClassFee(anm, 'E', "U3", "", g), 35) << '"' << ef << '"';
+        EXPECT_EQ(g, fgYouth) << '"' << ef << '"';
     }
 }
 
